The tests of the player's saved place look at only part of it. The fresh-game test stores a single coordinate, the save test with a non-finite place makes only x infinite and reads back two of the six numbers, and the restore test damages just two of them. A save or load that mishandles the rest would pass unnoticed, and the player would come back in the wrong spot. The tests should store and compare the place as a whole, try a non-finite value in each coordinate and in the restored vertical turn, and show that saving replaces an older place completely.

The player's place is six floats in the store. Keys `locSave1` to `locSave3` hold the position and `locSave4` to `locSave6` the Euler angles, as the comment in the later-start test says. The tests deal with these keys in different ways: one writes all six from an array in a loop, one compares all six in a loop with an inline key expression, one writes a single key, and the non-finite test names individual keys. How much of the place a test covers therefore depends on how much its author typed out.

The clearest gap is in `ANonFinitePlaceIsNeverSavedAndNeverRestored`. It saves a good place at (5, 0, 6), moves the player to (inf, 0, 6), saves again, and then, of the six stored numbers, checks only that `locSave1` is 5 and `locSave3` is 6. The z coordinate is 6 in both places, so the second check cannot tell a refused save from one that wrote z. The y coordinate is 0 in both places and is not read back at all, and neither are the angles.

The restoring half has a similar limit. It puts NaN into `locSave2` and `locSave5` and expects the position (1, 2, 3) to survive. A bad x or z in the store is never tried. Nor does the test look at the player's turn, so a load that refuses the position but still turns the player passes.

The fresh-game test writes 99 to `locSave1` and nothing else, to show that a saved place is ignored. That is a weak opponent: a start-up that wrongly loaded the place, but only when all the keys are present, would find an incomplete one here and behave as if it were right. A complete stored place is what a player who has quit before really has, because quitting saves all six numbers.

I want one description of the place that every one of these tests uses. A small struct with a position and angles, a function that writes all six keys and a function that checks all six are enough. I keep them in the anonymous namespace of the test file rather than in the shared fixture, since the fixture's job is to build the scene and the stored key layout matters to these tests.

The checking function takes over the loop from `QuittingSavesPositionAndEulerAngles`, including its order: the kind of the key first, then the value within 1e-3. That order matters because `GetFloat` returns its default of 0 for an absent key, so an expected 0 in `locSave4` would otherwise be met by a key that was never written. The quit test keeps its expected values 3, 2, 1, 0, 120 and 0 and becomes a single call.

The tolerance of 1e-3 suits the angles, which pass through a quaternion and back. The non-finite test, however, compares `locSave1` and `locSave3` exactly today, and replacing those two checks with the tolerant one would loosen them. I therefore keep both exact comparisons beside the whole-place check. They repeat a little, but no existing guarantee gets weaker.

For saving, I go through the three axes. Before each refused save the player is turned to 45 degrees and stands at (1, 2, 3) with one coordinate replaced by infinity, while the good place is (5, 0, 6) with a turn of 120 degrees. Every coordinate now differs from the good place, and so does the turn. Any coordinate or vertical turn that slips into the store during a refused save shows up against the expected one.

Take y as the infinite coordinate, so that the player stands at (1, inf, 3). The present test has no such case, so a save that examined only x would pass it. With the new loop, that same save would write 1 into `locSave1` where 5 is expected and infinity into `locSave2` where 0 is expected, and the test would fail under the trace `axis 1`. A correct save leaves 5, 0, 6, 0, 120 and 0 in place and logs its message, which I look for from the log's length taken just before the call.

For restoring, I damage `locSave1`, `locSave2`, `locSave3` and `locSave5`, one at a time. Those four are the values the player gets back: the position and the turn about the vertical axis. The header documents that `funcLoadLoc` turns the player only about that axis, so the other two angles have no effect on where the player ends up, and I do not want the test to demand a rule for them that nothing states.

Each restoring round writes the good place afresh and then overwrites one key with NaN. The present loop calls `funcSaveLoc` for that purpose, and its comment has to explain that the first call is refused because the player still stands at infinity, while the second one clears the earlier NaN. Writing the store directly removes this dependence between rounds. With NaN in `locSave1`, the player has to stay at (1, 2, 3) and keep the turn of 45 degrees, so a half-applied load is caught as well.

The round-trip test gains a different kind of check. It saves into a store with no place written beforehand, so it cannot show that an older place is fully replaced. I first store 90 to 95 in the six keys, then save (-7, 0.5, 12) with a turn of 200 degrees, and compare the store before the player is moved away. If the save skipped `locSave6`, for instance, that key would still read 95 instead of 0. The restored player would probably look right all the same, because that angle is not given back.

In the later-start test only the way the values are stored changes: 4, 1, -6, 30, 90 and 10 go to the same keys as before. In the fresh-game test the stored place becomes (99, 1, -99) with a turn of 200 degrees. The checks further down probably compare the player with the first start location and its own turn, so they now have a full competing place to rule out. The implementation of the manager still has to be checked for one assumption, that it tests y and z for being finite as it tests x. Its log message speaks of the place as a whole, so I expect that it does.

I considered turning the non-finite cases into a parameterized suite like the stored weapon numbers. It would report each key as its own test, but it needs another fixture class and splits the saving and restoring halves, which share the same good place and the same scene. Loops with `SCOPED_TRACE` name the failing axis or key just as clearly. Production code is untouched, and what the tests should pin down is simple: a place is saved completely or not at all, and a damaged one moves nobody.

@@ -22,6 +22,35 @@
   int n = 0;
   for (const LogEntry& entry : Log::Entries()) n += entry.message == line ? 1 : 0;
   return n;
+}
+
+// The player's place as the store keeps it: locSave1 to locSave3 hold the position and locSave4
+// to locSave6 the Euler angles in degrees.
+struct SavedPlace {
+  glm::vec3 position;
+  glm::vec3 angles;
+};
+
+// The key of number `i` of the place, counted from 0.
+std::string placeKey(int i) { return "locSave" + std::to_string(i + 1); }
+
+// Writes all six keys, so that no test works with half a place.
+void storePlace(KeyValueStore& store, const SavedPlace& place) {
+  for (int i = 0; i < 3; ++i) {
+    store.SetFloat(placeKey(i), place.position[i]);
+    store.SetFloat(placeKey(i + 3), place.angles[i]);
+  }
+}
+
+// Checks all six keys.
+void expectStoredPlace(const KeyValueStore& store, const SavedPlace& want) {
+  for (int i = 0; i < 6; ++i) {
+    const std::string key = placeKey(i);
+    // The kind is checked first, so that an expected zero such as locSave4 cannot be met by a key
+    // that was never written.
+    ASSERT_EQ(store.KindOf(key), StoreValueKind::Float) << key;
+    EXPECT_NEAR(store.GetFloat(key), i < 3 ? want.position[i] : want.angles[i - 3], 1e-3) << key;
+  }
 }
 
 // Stands in for the player's inventory component: counts its start steps.
@@ -93,7 +122,8 @@
 
 TEST_F(PlayerManagerTest, FreshGameStartsMissionOneAtTheFirstLocationWithoutTheMinimap) {
   e.Store().SetInt("CURRENTLEVEL1", 1);
-  e.Store().SetFloat("locSave1", 99);  // a saved place is ignored on a fresh game
+  // A saved place is ignored on a fresh game, even a complete one.
+  storePlace(e.Store(), {{99, 1, -99}, {0, 200, 0}});
   PlayerScene s = BuildPlayerScene(e);
   ASSERT_TRUE(s.loadingPanel->activeSelf()) << "the flow shows its panel at creation";
   // 33 frames, enough to pass the 0.45 s wait, since the flow and the mission controller are
@@ -114,8 +144,7 @@
   store.SetInt("CURRENTLEVEL1", 2);
   // Keys 1 to 3 hold the position and 4 to 6 the Euler angles. Of the angles 30, 90 and 10, just
   // the 90 about the vertical axis comes back, so the player stands upright.
-  const float saved[] = {4, 1, -6, 30, 90, 10};
-  for (int i = 0; i < 6; ++i) store.SetFloat("locSave" + std::to_string(i + 1), saved[i]);
+  storePlace(store, {{4, 1, -6}, {30, 90, 10}});
   PlayerScene s = BuildPlayerScene(e);
   RunFor(e, 0.6);
   EXPECT_TRUE(s.mapIcons->activeSelf());
@@ -159,22 +188,17 @@
   s.player->SetEulerAngles({0, 120, 0});
   // The test calls no save itself; the quit signal alone must trigger it.
   e.SendAppQuitting();
-  KeyValueStore& store = e.Store();
-  const float want[] = {3, 2, 1, 0, 120, 0};
-  for (int i = 0; i < 6; ++i) {
-    const std::string key = "locSave" + std::to_string(i + 1);
-    // The kind is checked first, so that an expected zero such as locSave4 cannot be met by a key
-    // that was never written.
-    ASSERT_EQ(store.KindOf(key), StoreValueKind::Float) << key;
-    EXPECT_NEAR(store.GetFloat(key), want[i], 1e-3) << key;
-  }
+  expectStoredPlace(e.Store(), {{3, 2, 1}, {0, 120, 0}});
 }
 
 TEST_F(PlayerManagerTest, SavedPlaceRoundTripsThroughTheStore) {
   PlayerScene s = BuildPlayerScene(e, {.flow = false});
+  // An older place is stored first, so a key that the save passed over would keep a wrong number.
+  storePlace(e.Store(), {{90, 91, 92}, {93, 94, 95}});
   s.player->SetPosition({-7, 0.5f, 12});
   s.player->SetEulerAngles({0, 200, 0});
   s.manager->funcSaveLoc();
+  expectStoredPlace(e.Store(), {{-7, 0.5f, 12}, {0, 200, 0}});
   // Moved away and turned back, so the values checked afterwards can come from the store alone.
   s.player->SetPosition({0, 0, 0});
   s.player->SetEulerAngles({0, 0, 0});
@@ -189,29 +213,43 @@
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
 
-  // Saving: a place that is not finite keeps the last good one.
-  s.player->SetPosition({5, 0, 6});
+  const SavedPlace good{{5, 0, 6}, {0, 120, 0}};
+
+  // Saving: a place that is not finite, whichever coordinate is to blame, keeps the last good one.
+  s.player->SetPosition(good.position);
+  s.player->SetEulerAngles(good.angles);
   s.manager->funcSaveLoc();
-  s.player->SetPosition({inf, 0, 6});
-  // Remembers the log's length, so the search below ignores earlier messages.
-  std::size_t from = Log::Size();
-  s.manager->funcSaveLoc();
-  EXPECT_EQ(store.GetFloat("locSave1"), 5.f);
-  EXPECT_EQ(store.GetFloat("locSave3"), 6.f);
-  EXPECT_TRUE(Log::Contains("playerGameManager: the player's place is not finite; the last saved place is kept", from));
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    // Every coordinate and the turn differ from the good place, so a partly written save shows.
+    glm::vec3 bad(1, 2, 3);
+    bad[axis] = inf;
+    s.player->SetEulerAngles({0, 45, 0});
+    s.player->SetPosition(bad);
+    // Remembers the log's length, so the search below ignores earlier messages.
+    const std::size_t from = Log::Size();
+    s.manager->funcSaveLoc();
+    expectStoredPlace(store, good);
+    // The refused save leaves these exactly as they were, not just close.
+    EXPECT_EQ(store.GetFloat("locSave1"), 5.f);
+    EXPECT_EQ(store.GetFloat("locSave3"), 6.f);
+    EXPECT_TRUE(Log::Contains("playerGameManager: the player's place is not finite; the last saved place is kept", from));
+  }
 
   // Restoring: a stored place that reads as not finite leaves the player at the start location.
-  for (const char* key : {"locSave2", "locSave5"}) {
+  // The numbers tried are those the player gets back: the position and the vertical turn.
+  for (int i : {0, 1, 2, 4}) {
+    const std::string key = placeKey(i);
     SCOPED_TRACE(key);
-    // In the first round the player still stands at infinity, so this save is refused and the good
-    // place stays. In the second it overwrites the NaN left in locSave2, leaving locSave5 as the
-    // one bad value.
-    s.manager->funcSaveLoc();
+    // Written afresh in each round, so that `key` is the one bad value.
+    storePlace(store, good);
     store.SetFloat(key, nan);
     s.player->SetPosition({1, 2, 3});
-    from = Log::Size();
+    s.player->SetEulerAngles({0, 45, 0});
+    const std::size_t from = Log::Size();
     s.manager->funcLoadLoc();
     EXPECT_EQ(s.player->position(), glm::vec3(1, 2, 3));
+    EXPECT_NEAR(s.player->eulerAngles().y, 45, 1e-3);
     EXPECT_TRUE(Log::Contains("playerGameManager: the saved place is not finite; the player starts at the start location", from));
   }
 }
